RequestParser handles input strictly one byte at a time. Each byte of a long frame goes through the state machine alone, and the frame's length is looked up again for every byte from the letter on. Stretches of noise are collected the same way and copied once more when handed out. The simulator and the stream fuzzer both feed whole buffers, so this is wasted work. Feed should take stretches of noise and the remainder of a frame in one go. The requests, their bytes and their order must stay exactly as they are, however the input is split across calls.

Feed is a loop that calls Step once per byte, so a caller that hands over a whole buffer gains nothing from doing so. Most bytes in a stream decide nothing. Inside a frame whose letter is known, the only open question is how many bytes are still missing. In a stretch of noise, the only question is where the next probe byte or ESC stands.

The Frame case shows the cost most clearly. It pushes the byte, returns while m_pending holds fewer than three bytes, and then calls FramedLength on m_pending[2] for every further byte. The letter cannot change once it is in place, so all of those lookups after the first give the same answer. The completion test is also written for one byte at a time, although for a known letter it is just a subtraction.

Take an 'X' frame, which is 12 bytes long including ESC and CR, arriving whole at an idle parser. Today it takes 12 calls to Step, and FramedLength runs ten times, for the third byte through the twelfth. With runs, Step sees only ESC, the id and the letter. The frame then needs 12 minus 3, so nine bytes, and these are appended together after a single length lookup. The resulting Framed request holds the same 12 bytes.

I keep Step and the four states, because the bytes around an 0xF8 really do have to be decided one by one. The alternative is to drop the state machine and scan the buffer for complete requests. That would need its own handling for every request cut in two by the end of a buffer, and the states already hold exactly that information. So Feed looks at the state first, takes a run where the state allows one, and otherwise passes a single byte to Step.

In Idle, std::find_if looks for the next byte that starts a request, and everything before it goes into m_noise in one insert. If the search reaches the end of the input, Feed is finished. Otherwise the byte found goes to Step, which starts the probe or the frame as before. The rule that only the probe byte and ESC start a request becomes a small function, StartsRequest, and the AfterF8 case uses it too, because it asks the same question about the byte after an 0xF8.

In Frame, the run starts once m_pending holds ESC, id and letter. MeasureFrame works out the longest the frame may become, which is FramedLength for a known letter and kLongestFrame for an unknown one, and subtracts what is already pending. It takes at most that many bytes from the input. The frame is complete when none are missing any more. For an unknown letter it also searches those bytes for a CR, and a CR ends the frame right there.

The unknown-letter rule has a corner that must survive. Today a CR ends such a frame only when m_pending has more than three bytes, so a CR in the letter position does not count. The new search begins with the byte after the letter, which gives the same result. For ESC, 'A', CR, CR, the first CR is the letter and the second one completes a frame of four bytes, both now and afterwards.

The cap works out the same way. If an unknown letter is never followed by a CR, the frame is handed out at kLongestFrame, which is 158 bytes. With three bytes pending, 155 are missing, so in a single buffer of 200 such bytes the run stops at byte 158 and the remaining 42 are read from Idle. A CR that is itself byte 158 completes the frame at the same length by either rule.

Splitting the input is where a change like this could easily go wrong. A frame can stop at any point between two calls to Feed, so MeasureFrame subtracts the current size of m_pending and does not assume that it is always three. A unit test already feeds the first 100 bytes of a frame and then the rest. For a frame of 158 bytes, the first call leaves 100 pending and the second finds 58 missing.

Two conditions keep the loop sound. The number of missing bytes must never be zero when a run starts, or Feed would stop making progress, and it must not wrap around. Both hold as long as no known letter has a total length of three or less. A frame has at least ESC, id, letter and CR, so this should be true of every length FramedLength returns, and the comment on the constant for the frame head records the assumption. Since a frame that reaches its limit is emitted at once, a frame still pending is always short of that limit.

That leaves the Frame case in Step with very little to do. It receives only the id and the letter, and no frame can end on either, so it just appends the byte. Keeping a second copy of the completion rule there would invite the two to drift apart. The explanation of known and unknown letters therefore moves to MeasureFrame, and the comment at the top of the file has to say that Step no longer sees every byte.

FlushNoise copies m_noise into the request and clears it straight afterwards. Once noise arrives in whole runs, that copy is a second pass over the same bytes, so I move the vector into the request. A moved-from vector is valid but its contents are unspecified, so the clear that follows stays and now guarantees that m_noise is empty. The parser gives up the vector's old capacity, which is acceptable because the next run can allocate what it needs in one insert.

Callers should notice no difference in results, so tests should compare outputs across splits. The most useful one feeds a mixed stream of noise, a probe, a scan, a known frame and an unknown frame, once whole and once byte by byte, and expects identical requests. Beyond that, I would pin the CR as the letter, an unknown frame without a CR that runs past 158 bytes, and noise directly before an ESC. The fuzzer also drives Feed with pieces of its input, so it exercises the same boundaries.

@@ -1,15 +1,55 @@
 /*
- * Splits the host's byte stream into requests with a four-state machine that Step advances one
- * byte at a time. A probe byte or ESC starts m_pending; any other byte in Idle gathers in m_noise,
+ * Splits the host's byte stream into requests with a four-state machine. Step advances it by one
+ * byte where a single byte can decide something; Feed takes a run of noise, or the rest of a frame
+ * after its letter, in one piece.
+ * A probe byte or ESC starts m_pending; any other byte in Idle gathers in m_noise,
  * which is handed out as one Noise request before the next real request or at the end of a burst.
  * Whether an 0xF8 is a probe or the start of a scan is settled only by the bytes after it, or by
  * EndOfBurst when none come.
  */
 #include "sim/RequestParser.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "model/FrameBytes.h"
 
 namespace sim {
+
+namespace {
+
+// ESC, id and letter: what must be present before the end of a frame can be worked out. Every
+// known length is greater than this.
+constexpr size_t kFrameHead = 3;
+
+// The two bytes that start a request; in Idle every other byte is noise.
+bool StartsRequest(uint8_t byte) {
+    return byte == kProbeByte || byte == kEsc;
+}
+
+// The part of the input that belongs to the frame being gathered.
+struct FrameRun {
+    const uint8_t* end;  // one past the last input byte that belongs to the frame
+    bool complete;       // whether the frame ends there
+};
+
+// Measures the frame whose first bytes, the letter among them, are in pending. Known letters end
+// at their exact length; unknown ones end at a CR after the letter, or at kLongestFrame bytes so
+// a lost CR cannot grow the frame without end.
+FrameRun MeasureFrame(const std::vector<uint8_t>& pending, const uint8_t* at, const uint8_t* end) {
+    const size_t length = RequestParser::FramedLength(pending[2]);
+    const size_t longest = length != 0 ? length : RequestParser::kLongestFrame;
+    const size_t missing = longest - pending.size();
+    const size_t taken = std::min(missing, static_cast<size_t>(end - at));
+    const uint8_t* const stop = at + taken;
+    if (length == 0) {
+        const uint8_t* const cr = std::find(at, stop, kCr);
+        if (cr != stop) return {cr + 1, true};
+    }
+    return {stop, taken == missing};
+}
+
+}  // namespace
 
 // Lengths cover the whole frame: 'X' is ESC, id, letter, six data bytes, two checksum bytes and
 // CR, 12 in all.
@@ -31,7 +71,25 @@
 }
 
 void RequestParser::Feed(const uint8_t* bytes, size_t count, std::vector<Request>& out) {
-    for (size_t i = 0; i < count; ++i) Step(bytes[i], out);
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    while (at != end) {
+        if (m_state == State::Idle) {
+            // Everything before the next byte that starts a request is noise.
+            const uint8_t* const start = std::find_if(at, end, StartsRequest);
+            m_noise.insert(m_noise.end(), at, start);
+            at = start;
+            if (at == end) return;
+        } else if (m_state == State::Frame && m_pending.size() >= kFrameHead) {
+            const FrameRun run = MeasureFrame(m_pending, at, end);
+            m_pending.insert(m_pending.end(), at, run.end);
+            at = run.end;
+            if (run.complete) Emit(Request::Kind::Framed, out);
+            continue;
+        }
+        Step(*at, out);
+        ++at;
+    }
 }
 
 void RequestParser::EndOfBurst(std::vector<Request>& out) {
@@ -69,7 +127,8 @@
 
 void RequestParser::FlushNoise(std::vector<Request>& out) {
     if (m_noise.empty()) return;
-    out.push_back(Request{Request::Kind::Noise, m_noise});
+    out.push_back(Request{Request::Kind::Noise, std::move(m_noise)});
+    // A moved-from vector has unspecified contents, so it is emptied explicitly.
     m_noise.clear();
 }
 
@@ -88,7 +147,7 @@
             return;
 
         case State::AfterF8:
-            if (byte == kProbeByte || byte == kEsc) {
+            if (StartsRequest(byte)) {
                 // A probe directly followed by the start of another request.
                 Emit(Request::Kind::Probe, out);
                 // Stepping the byte again in Idle starts the new request with it.
@@ -114,19 +173,11 @@
             }
             return;
 
-        case State::Frame: {
+        case State::Frame:
+            // Only the id and the letter come this way, and no frame ends on either. Once the
+            // letter is in, Feed takes the rest of the frame as a run.
             m_pending.push_back(byte);
-            // The letter at index 2 must be present before the length can be known.
-            if (m_pending.size() < 3) return;
-            const size_t length = FramedLength(m_pending[2]);
-            // Known letters end at their exact length; unknown ones end at a CR after the letter,
-            // or at kLongestFrame bytes so a lost CR cannot grow the frame without end.
-            if (length != 0
-                    ? m_pending.size() == length
-                    : (byte == kCr && m_pending.size() > 3) || m_pending.size() >= kLongestFrame)
-                Emit(Request::Kind::Framed, out);
             return;
-        }
     }
 }
 
